A preset file with only 17 or 18 values loads just like a complete one, so the player is not told that the pedal's noise gate settings, or its threshold, did not come from the file. After such a load, the status line should say which were kept.

loadPresetFile passes whatever the file held to effects_.loadPreset, sets the caption through showPreset and emits presetLoaded. A preset may hold 17, 18 or 19 values, because files written before the noise gate existed stop at 17. The values that such a file lacks stay as the pedal has them, yet these lines treat a short load and a full one alike. A player who hears a gate that the preset never set has no hint of where it comes from.

I choose the status line over a message box. Nothing has gone wrong and there is nothing to decide, so another box to dismiss would be too much. The session already offers statusLine().show(), whose text is meant for short news from commands. The text depends only on the number of values, so a small function beside kFilter can choose it by comparing that number with the indices kNoiseGateStatus (17) and kNoiseGateThreshold (18). Because the work sits in loadPresetFile, the preset library's direct call gets the same line.

With 17 values, the present code leaves the status line to whatever the load itself causes; the new code then shows "Status: noise gate kept". With 18 values the gate's on/off state does come from the file, so the text is "Status: gate threshold kept". With 19 values the function returns an empty string and nothing is shown.

The line has to come after effects_.loadPreset, since moving controls probably makes the session write its own "not saved on pedal" line, which would otherwise replace this one. The cost is that a short load covers that notice, which StatusLine allows for other news. Sending can also reveal that the pedal has gone away, and a claim about kept values would then be misleading, so I check isLinked() first. A test should pin down the texts for 17 and 18 values, an untouched line for 19, and no such text when the link is lost during the load.

@@ -21,6 +21,17 @@
 
 namespace {
 const QString kFilter = QString::fromLatin1(presets::kFilter);
+
+// The status line after loading a preset of `valueCount` values that ends before the last
+// parameter: the noise gate's values missing from the file stay as the pedal has them. Empty
+// for a preset that holds them all.
+QString KeptValuesText(std::size_t valueCount) {
+    namespace param = varkunda::protocol::param;
+    if (valueCount <= param::kNoiseGateStatus) return QStringLiteral("Status: noise gate kept");
+    if (valueCount <= param::kNoiseGateThreshold)
+        return QStringLiteral("Status: gate threshold kept");
+    return QString();
+}
 }  // namespace
 
 PresetCommands::PresetCommands(EditorContext& context, PedalSession& session,
@@ -88,6 +99,10 @@
     presets::LogLoadedValues(context_, *values);
     effects_.loadPreset(*values);
     effects_.showPreset(QFileInfo(path).completeBaseName());
+    // Shown after the values went out, so that no line the sending causes replaces it; a pedal
+    // lost meanwhile has kept nothing worth telling.
+    const QString kept = KeptValuesText(values->size());
+    if (!kept.isEmpty() && session_.isLinked()) session_.statusLine().show(kept);
     emit presetLoaded(path);
     return true;
 }
